When the installed manual cannot be used, the help falls back to the built-in copy without a word, so a packaging or permission fault goes unnoticed. Log why the installed manual was passed over: folder absent, index.html missing, not a regular file, or not readable. An absent folder is normal for a build that was never installed, so it should not be a warning. The URL chosen must stay the same.

ManualUrl(installed_dir) builds a QFileInfo for index.html in the given folder and returns a local file URL if isFile() and isReadable() both hold. In any other case it drops through to the qrc URL of the built-in copy. The fallback itself is right, but it discards the cause. A missing file, a directory named index.html and a file with wrong permissions all give the same URL and no message, so someone who has edited the installed manual and still sees the built-in one has nothing to go on.

The best place for a message is the point where the check has just failed, because the QFileInfo is still at hand there. I pass it to a small helper in the anonymous namespace, which asks further questions of the same object. Logging only in the ManualUrl() overload without arguments would leave out callers that pass a folder themselves, and putting the message at the final return would also catch the empty directory, where no installed copy was ever asked for. A logging category, pesterly.help, lets these messages be filtered separately from other output.

The severity needs some care. A program run from its build tree probably has no manual folder at all, and a warning there would be noise that developers learn to ignore. That case therefore gets an info message. If the folder does exist, something has put it there, and an unusable index.html inside it deserves a warning. The helper tests exists() before isFile(), because isFile() is also false for a missing file and the message would otherwise give the wrong reason. What remains after those two tests is a regular file that failed isReadable().

Take the folder /opt/help, with index.html being a directory. Today the result is the qrc URL and silence. Afterwards it is the same qrc URL, plus a warning that the installed manual "/opt/help/index.html" is not a regular file and that the built-in manual is used. If /opt/help does not exist, the URL is again the qrc one, and an info message names the folder. A readable index.html gives its local file URL with no message, as does an empty installed_dir with the built-in URL.

The HelpWindow constructor uses ManualUrl() as its default argument, so the message comes once for each help window that is built that way, not each time an existing window is shown again. That is rare enough to need no suppression of repeats. A test should install a message handler and pin down the severity and reason for an absent folder, an empty folder and a directory named index.html, along with the unchanged URL. The unreadable case is harder to test portably, since a privileged user can usually read the file regardless of its permissions. The test should also check that a usable file and an empty directory string log nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolBar>
 
@@ -30,17 +31,40 @@
     return manual;
 }
 
+Q_LOGGING_CATEGORY(lcHelp, "pesterly.help")
+
+// Logs why the installed manual is passed over. Call it only for a file that ManualUrl has
+// rejected: whatever is neither missing nor irregular is taken to be unreadable.
+void LogManualFallback(const QFileInfo& installed) {
+    if (!installed.dir().exists()) {
+        // Normal for a build that was never installed, so this is no warning.
+        qCInfo(lcHelp) << "No manual folder" << installed.absolutePath()
+                       << "- using the built-in manual";
+        return;
+    }
+    const char* fault = "is not readable";
+    // A missing file is not a regular file either, so its absence is tested first.
+    if (!installed.exists()) {
+        fault = "is missing";
+    } else if (!installed.isFile()) {
+        fault = "is not a regular file";
+    }
+    qCWarning(lcHelp) << "Installed manual" << installed.absoluteFilePath() << fault
+                      << "- using the built-in manual";
+}
+
 }  // namespace
 
-// An empty directory skips the file check and goes straight to the built-in copy. The file must be
-// both a regular file and readable, so a directory named index.html, or a file that cannot be
-// read, also falls back.
+// An empty directory skips the file check and goes straight to the built-in copy, with nothing
+// logged. The file must be both a regular file and readable, so a directory named index.html, or a
+// file that cannot be read, also falls back, and the log says why.
 QUrl ManualUrl(const QString& installed_dir) {
     if (!installed_dir.isEmpty()) {
         const QFileInfo installed(QDir(installed_dir).filePath(QStringLiteral("index.html")));
         if (installed.isFile() && installed.isReadable()) {
             return QUrl::fromLocalFile(installed.absoluteFilePath());
         }
+        LogManualFallback(installed);
     }
     // A build that was never installed, or an installation without its manual.
     return QUrl(QStringLiteral("qrc") + BuiltInManualPath());
